The map file tests only follow a map that is read in one go, and they stop at the first fault. The map checker reads a map in steps instead and reports every misplaced piece by its line. A wrong line on an accepted piece, a missed second problem or problems out of file order could therefore go unnoticed. Please have the tests pin down the line of each piece in the accepted texts and the full, ordered list of misplaced pieces. They should also show that the steps agree with the one-go reading, on the shipped maps too, and that a piece on a longer row's surplus digits is refused.

The accepted texts are compared through `MapText`, which writes the tile rows and then type, x, y and side for each piece. A `MapPiece` also carries `line`, its 1-based line in the file, and `MapText` leaves that out. A reader that parsed all four numbers correctly but counted lines wrongly would still satisfy every comparison in the table of good texts.

That matters because `line` is what a person uses to find a faulty piece. The texts in the table are exactly the ones where counting is easy to get wrong: carriage returns, several blank lines after the rows, a line holding only spaces between two pieces, and a last line without a line feed. So the existing inputs are good enough, and only what is compared needs to grow.

The second gap is the reading in steps. The header declares `ReadMapText`, `ParseMapFormat` and `MisplacedPieces` for the map checker, which wants every misplaced piece rather than the first. The loop over the good texts goes through `ParseMapText` alone, and the table of broken texts expects a single line and a single fragment per text. A list that lost its second entry, or that put all pieces off the board ahead of those sharing a tile, would not fail there.

For the line numbers I put the line in front of each piece in `MapText`, as in `4:0,0,0,0`. A separate table of expected line numbers would repeat the same inputs and could drift from them. With the line in the text, one comparison covers the whole piece, and a failure prints the line next to the piece it belongs to. The cost is that the expected strings of the texts with pieces change; the two texts made of rows only stay as they are.

Take the first good text, two rows with carriage returns, a blank line and two pieces. At present `MapText` gives `00010 02010 0,0,0,0 3,2,1,-1 `, whatever `line` holds. With the line included it gives `00010 02010 4:0,0,0,0 5:3,2,1,-1 `, because the blank third line counts. In the text with scattered blank lines, the archer is on line 5 and the castle on line 8, since the empty line 6 and the line of spaces 7 both count.

The good texts are also the natural place to compare the two ways of reading. For each of them I run `ParseMapFormat` as well, expect the same `MapText`, and expect `MisplacedPieces` to find nothing. This catches a fault reported on a sound map, which a table of bad maps alone cannot do.

For the bad maps I want a test of its own, because its expectation has another shape: a list of lines and fragments per text. Stretching the broken table to hold lists would complicate all its single-fault rows. One text has two pieces off a 2 x 2 board, on lines 4 and 6, with a well-placed piece between them. Reading it in one go can only report line 4; the list must hold 4 and 6 and must not mention line 5.

Another text puts three pieces on one tile. The first arrival keeps the tile, so lines 5 and 6 are the problems, and line 5 must name line 3 as the holder. For the third piece I only expect that it shares its tile, because whether the message names the first or the second piece is not something the header settles. The last text has a shared tile on line 4 before a piece off the board on line 5, so a list grouped with the pieces off the board first would fail.

The same loop then parses each text in one go and expects a refusal that starts with the line of the first listed problem. That ties the two paths together without demanding identical wording. I also check that `ParseMapFormat` still throws `MapFileError` for faults of the format, including a text where a misplaced piece stands before a piece of unknown type. Leaving placement to the next step must not make the format step lenient.

One case belongs in the broken table itself. A row may be longer than the first, and the header says the board is as wide as the first row, with the extra digits kept but unused. A piece at (3, 1) on rows `00` and `0000` therefore has a digit under it and still stands off the 2 x 2 board. The neighbouring row with (2, 1) uses two rows of equal length, so a check against the piece's own row would pass it.

Finally, the shipped maps should go through the steps too, since those are real files and not literals. I add a test that reads each of the three both ways, compares the texts with their line numbers, and expects no misplaced piece. I keep it apart from the test about owners, so that a failure says which property is broken. Everything here is expectation only, so the program itself does not change; the wording I rely on is the wording that the broken table already expects, and the tests still have to be run to confirm the rest.

@@ -4,7 +4,7 @@
 #include "support/TestGame.h"
 
 namespace {
-// Rows, then "type,x,y,side" per piece, separated by blanks.
+// Rows, then "line:type,x,y,side" per piece, separated by blanks.
 std::string MapText(const MapFile& map)
 {
     std::string text;
@@ -12,6 +12,7 @@
         text += row + " ";
     }
     for (const MapPiece& p : map.pieces) {
+        text += std::to_string(p.line) + ":";
         text += std::to_string(p.type) + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
                 std::to_string(p.side) + " ";
     }
@@ -22,18 +23,23 @@
 {
     const std::pair<const char*, const char*> texts[] = {
         // Carriage returns before line feeds are not part of the line.
-        {"00010\r\n02010\r\n\r\n0,0,0,0\r\n3,2,1,-1\r\n", "00010 02010 0,0,0,0 3,2,1,-1 "},
+        {"00010\r\n02010\r\n\r\n0,0,0,0\r\n3,2,1,-1\r\n", "00010 02010 4:0,0,0,0 5:3,2,1,-1 "},
         // Missing fields count as zero; blanks and a sign are accepted, characters after the digits ignored.
         {"0000000000000\n0000000000000\n0000000000000\n0000000000000\n\n2,5,3\n3\n 1, +4,\t2,  -1\n0,12abc,3 ,1x\n",
-         "0000000000000 0000000000000 0000000000000 0000000000000 2,5,3,0 3,0,0,0 1,4,2,-1 0,12,3,1 "},
+         "0000000000000 0000000000000 0000000000000 0000000000000 6:2,5,3,0 7:3,0,0,0 8:1,4,2,-1 9:0,12,3,1 "},
         // Read literally, each empty line would be four zeros: a Knight at (0, 0) for side 0.
-        {"000\n000\n\n\n1,2,1,1\n\n   \n3,0,0,0\n\n", "000 000 1,2,1,1 3,0,0,0 "},
-        {"000\n000\n\n1,2,1,1", "000 000 1,2,1,1 "},
+        // They still count as lines of the file.
+        {"000\n000\n\n\n1,2,1,1\n\n   \n3,0,0,0\n\n", "000 000 5:1,2,1,1 8:3,0,0,0 "},
+        {"000\n000\n\n1,2,1,1", "000 000 4:1,2,1,1 "},
         {"012\n301", "012 301 "},
         {"000\n00012\n000\n", "000 00012 000 "},
     };
     for (const auto& [text, read] : texts) {
         EXPECT_EQ(MapText(ParseMapText(text, "t")), read) << text;
+        // The map checker's steps read the same and find nothing to report.
+        const MapFile format = ParseMapFormat(text, "t");
+        EXPECT_EQ(MapText(format), read) << text;
+        EXPECT_TRUE(MisplacedPieces(format).empty()) << text;
     }
     // A board may be 1024 tiles wide and 1024 high; one more either way is refused below.
     const std::string side(1024, '0');
@@ -63,6 +69,8 @@
         {"00\n\n3,2147483647,-2147483648,0\n", 3, "(2147483647, -2147483648) is outside the 2 x 1 board"},
         {"00\n\n1,-2147483648,2147483647,1\n", 3, "(-2147483648, 2147483647) is outside"},
         {"00\n00\n\n0,0,1,0\n0,2,1,1\n", 5, "(2, 1) is outside"},
+        // The first row sets the width: a longer row's extra digits carry no piece.
+        {"00\n0000\n\n0,3,1,0\n", 4, "(3, 1) is outside the 2 x 2 board"},
         {"00\n00\n\n0,1,1,0\n\n1,1,1,1\n", 6, "(1, 1) shares its tile with the piece of line 4"},
         {"00\r\n\r\n0,0,0,0\r\n\r\n\r\n9,0,0,0\r\n", 6, "9"},  // blank piece lines still count
         {wide.c_str(), 1, "1025 tiles, more than the 1024"},    // a board's size stays exact in world units
@@ -84,6 +92,44 @@
     }
 }
 
+TEST(MapFileSteps, EveryMisplacedPieceIsListedInFileOrderAndABrokenFormatIsStillRefused)
+{
+    // A text, then for each of its problems the line and a part of what is said.
+    using Problems = std::vector<std::pair<int, const char*>>;
+    const std::pair<const char*, Problems> texts[] = {
+        // A well-placed piece between two off the board is not mentioned.
+        {"00\n00\n\n0,2,0,0\n1,1,1,1\n2,0,-1,0\n",
+         {{4, "(2, 0) is outside the 2 x 2 board"}, {6, "(0, -1) is outside the 2 x 2 board"}}},
+        // The first piece keeps the tile; each later one is a problem, whatever its side.
+        {"000\n\n0,1,0,0\n\n1,1,0,1\n3,1,0,0\n",
+         {{5, "(1, 0) shares its tile with the piece of line 3"}, {6, "(1, 0) shares its tile"}}},
+        // The order is the file's, not one kind of problem before the other.
+        {"00\n\n0,0,0,0\n1,0,0,1\n2,5,0,0\n",
+         {{4, "(0, 0) shares its tile with the piece of line 3"}, {5, "(5, 0) is outside the 2 x 1 board"}}},
+    };
+    for (const auto& [text, expected] : texts) {
+        const std::vector<MapProblem> found = MisplacedPieces(ParseMapFormat(text, "t"));
+        ASSERT_EQ(found.size(), expected.size()) << text;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, expected[i].first) << text;
+            EXPECT_NE(found[i].what.find(expected[i].second), std::string::npos)
+                << "\"" << expected[i].second << "\" in: " << found[i].what;
+        }
+        // Read in one go, the map is refused for the first of them.
+        try {
+            ParseMapText(text, "t");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const MapFileError& error) {
+            const std::string prefix = "t:" + std::to_string(expected.front().first) + ": ";
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+        }
+    }
+    // Leaving the placement to the next step excuses nothing else; the last has a misplaced piece too.
+    for (const char* text : {"", "000\n004\n", "0000\n000\n", "00\n\n0,abc,0,0\n", "00\n\n0,5,5,0\n4,0,0,0\n"}) {
+        EXPECT_THROW(ParseMapFormat(text, "t"), MapFileError) << text;
+    }
+}
+
 // What the loader accepts but a game could not be played on is the map checker's business (its
 // tests check the shipped study's maps); it does not ask for owners, so units without a side are
 // looked for here.
@@ -96,4 +142,14 @@
         }
     }
 }
+
+TEST(ShippedMap, EachReadsTheSameInStepsAsInOneGo)
+{
+    for (const char* name : {"Map1.txt", "Map2.txt", "TutorialMap.txt"}) {
+        const std::string path = GameDataPath(name);
+        const MapFile format = ParseMapFormat(ReadMapText(path), path);
+        EXPECT_EQ(MapText(format), MapText(ReadMapFile(path))) << name;
+        EXPECT_TRUE(MisplacedPieces(format).empty()) << name;
+    }
+}
 }  // namespace
